The server TLS tests judge connection strings by whether the teacher's warning appears. An empty warning can mean that the server is this computer or that its certificate is checked, so a mistake in one answer can hide behind the other. Please have the tests pin down isLocalServer and verifiesServer separately, for representative connection strings and for settings taken from the environment.

The header describes unverifiedServerWarning as empty for a local server or a verified one, so an empty result merges two different facts. The table of warnsForUnverifiedNetworkServer has a connection and a single expected value, warns, and fromEnvironment likewise asks only whether the warning is empty. isLocalServer and verifiesServer are declared as functions in their own right, so other code can rely on either answer alone, and each deserves its own expectation.

Take host=localhost sslmode=verify-full. The warning is empty for it, and it would stay empty if verifiesServer wrongly returned false, because the local host alone is enough to silence it. The new test expects true from both functions, so that mistake fails. For host=localhost,192.168.1.10 sslmode=verify-full the roles are reversed: the certificate check silences the warning, which would hide an isLocalServer that looked only at the first host. The header says that every host of a list must be local, so here I expect false for local and true for verified.

I prefer a separate small table to extra columns in the existing one. Extra columns would mean touching each of its rows, and the question there, whether the teacher is warned, is clear as it stands. The new table needs only enough rows to cover the four combinations of local and verified, plus both verifying modes, a socket folder and a URI. Its test also compares the warning with local || verified, which ties the two answers back to the documented rule. A failure then shows whether one of the parts is wrong or the way they are combined.

The environment needs the same treatment, because libpq falls back to it when the string names no host or mode. With PGHOST set to 192.168.1.10, dbname=zantoria should be neither local nor verified. Once PGSSLMODE is verify-full, the same string should be verified but still not local; today the empty warning at that point does not say which. Once PGHOSTADDR is 127.0.0.1, dbname=zantoria sslmode=disable should be local and not verified, since the mode in the string takes precedence over the one in the environment. I place these checks between the existing steps of fromEnvironment, because each step builds on the variables set before it.

I keep to expectations that follow from the header and from the warning's present behaviour. I leave out a Unix socket combined with a verifying mode: libpq does not use TLS over a socket, so whether verifiesServer should report the mode or the actual check is debatable, and a test should not settle that in passing. The existing warning checks stay as they are. Both functions probably read the environment through the same parsing as the warning, which the new checks in fromEnvironment would confirm. Nothing outside the tests has to change, since the header already declares both functions.

@@ -11,6 +11,34 @@
     void init() {
         for (const char* variable : {"PGSSLMODE", "PGHOST", "PGHOSTADDR"})
             qunsetenv(variable);
+    }
+
+    // No warning can mean a local server or a verified one: each answer is checked by itself.
+    void localAndVerifiedAreSeparate_data() {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("socket folder") << "host=/var/run/postgresql dbname=zantoria" << true << false;
+        QTest::newRow("localhost") << "host=localhost dbname=zantoria" << true << false;
+        QTest::newRow("localhost, verify-full")
+            << "host=localhost sslmode=verify-full" << true << true;
+        QTest::newRow("network, require") << "host=192.168.1.10 sslmode=require" << false << false;
+        QTest::newRow("network, verify-ca")
+            << "host=192.168.1.10 sslmode=verify-ca" << false << true;
+        QTest::newRow("a local and a network host, verify-full")
+            << "host=localhost,192.168.1.10 sslmode=verify-full" << false << true;
+        QTest::newRow("uri, network verified")
+            << "postgresql://laboratorio@192.168.1.10/zantoria?sslmode=verify-full" << false
+            << true;
+    }
+
+    void localAndVerifiedAreSeparate() {
+        QFETCH(QString, connection);
+        QFETCH(bool, local);
+        QFETCH(bool, verified);
+        QCOMPARE(isLocalServer(connection), local);
+        QCOMPARE(verifiesServer(connection), verified);
+        QCOMPARE(unverifiedServerWarning(connection).isEmpty(), local || verified);
     }
 
     void warnsForUnverifiedNetworkServer_data() {
@@ -65,11 +93,17 @@
         qputenv("PGHOST", "192.168.1.10");
         QVERIFY(!unverifiedServerWarning("dbname=zantoria").isEmpty());
         QVERIFY(unverifiedServerWarning("host=localhost dbname=zantoria").isEmpty());
+        QVERIFY(!isLocalServer("dbname=zantoria"));
+        QVERIFY(!verifiesServer("dbname=zantoria"));
         qputenv("PGSSLMODE", "verify-full");
         QVERIFY(unverifiedServerWarning("dbname=zantoria").isEmpty());
+        QVERIFY(!isLocalServer("dbname=zantoria"));
+        QVERIFY(verifiesServer("dbname=zantoria"));
         QVERIFY(!unverifiedServerWarning("host=192.168.1.10 sslmode=require").isEmpty());
         qputenv("PGHOSTADDR", "127.0.0.1");
         QVERIFY(unverifiedServerWarning("dbname=zantoria sslmode=disable").isEmpty());
+        QVERIFY(isLocalServer("dbname=zantoria sslmode=disable"));
+        QVERIFY(!verifiesServer("dbname=zantoria sslmode=disable"));
     }
 
     void onlyCertificateFailuresAreTls_data() {
